The tests for the loading footer always hold the finger still before lifting it, so the content never coasts on from a drag that ends short of the footer. The footer promises to start its action when deceleration after a drag brings it into view, and no case checks that. Please let the simulated drag let go while still moving. Cover deceleration that reaches the footer, stops short of it, or arrives during a load, with the footer hidden, and with it replaced. Also check that animated programmatic scrolling to the end never starts a load.

The footer's contract, as its class comment states it, is that the action runs once when the user scrolls to the end, and it names two ways of getting there: a drag, or the deceleration after one, that brings the footer into view. The second way is the ordinary one for someone flicking through a long list, so it deserves at least as much attention as the first.

The fixture cannot produce that second way today. `dragUp` sets `options.holdBeforeRelease = 0.2` on every call, and a hold of that kind exists to bring the velocity to zero, so that the content stops where the finger left it. The `release` parameter does not help, because `DragRelease::Lift` only decides whether the helper waits for things to settle afterwards. It does not give back the speed that the hold took away.

A concrete input shows the gap. Put the offset at 300 and call `dragUp(150, DragRelease::Lift)`. The finger leaves the content at about 450, the hold removes the velocity, and nothing carries the content further. With a 480-point viewport the visible area ends at about 930 of 1000, so `fired` stays 0 however long the clock runs. The existing case that uses `Lift` moves after the release only because the drag has already passed the end and the content springs back.

With no hold, the same drag behaves differently. `DragOptions` spreads ten moves over 0.3 seconds by default, so 150 points means roughly 500 points per second at the release. The normal deceleration rate keeps 0.998 of the velocity per millisecond, which projects to about 250 points of further travel. From 450 that leads to about 700, well past the 520 at which the footer shows, so the content runs to the end and the footer should fire while no finger is down.

I therefore make the hold a third parameter of `dragUp`, with 0.2 as its default. Every existing call keeps its meaning, since none of them passes a third argument. A named constant, `kNoHold`, stands for zero, because a bare 0 at the end of the argument list would say little to someone reading a test.

The driver also has `swipe`, which lifts while still moving, and I considered it. It settles before it returns, though, and that hides the moment I care about most: right after the release, with the footer still out of view and the count still at 0. Without that checkpoint a test could not tell whether the drag or the deceleration brought the footer in. Its shorter duration of 0.1 seconds would also make the content much faster than the case needs.

To make that checkpoint explicit I add a small predicate, `footerInView`, which compares the bottom of the visible area with the content height. The existing assertion that nothing fires after the first 150-point drag carries the message "the footer is not in view yet", but nothing verifies that claim. If the drag ever moved less than expected, or not at all, the count would still be 0 for the wrong reason. The predicate goes next to that assertion as well as into the new cases.

The main new case releases at about 450, asserts that the scroll view is decelerating with the footer out of view and `fired` at 0, then settles and expects exactly 1 and the `Loading` state. It then stops the load, moves the offset back to 300 and repeats the drag, expecting 2. That pins down that leaving the end counts for deceleration just as it does for a drag.

The opposite case matters too, because a footer that fired on any deceleration would pass the first one. From offset 0, a 100-point drag over 0.3 seconds leaves about a third of a point per millisecond, which is some 170 points of coasting. The content rests around 270, far short of 520, so `fired` has to stay 0. I compare the resting offset with the offset at the release, so the case also proves that the content did coast. A second, 150-point drag from there then reaches the end and fires once.

An arrival can also coincide with a load that is already running. I start one with `triggerInfiniteScrolling` at offset 300 and let the content decelerate into the footer. The count stays at 1, because a footer that is loading ignores arrivals. Stopping the load with everything at rest must not fire either, since nothing scrolls at that moment. A new pull at the end is then the retry that takes the count to 2. I settle before calling `stopAnimating`, because stopping in the middle of this deceleration is a different question, and the class comment does not settle it clearly enough for me to assert an answer.

Animated programmatic scrolling is the natural counterpart. It also moves the content step by step on the clock with no finger down, so it is the motion most easily confused with deceleration. The class comment says programmatic scrolling never fires the footer. The new case scrolls to `maximumContentOffset()` with animation, checks that the animation is really running, and expects 0 once the footer is in view. It does so once from a fresh state and once after a user's drag has settled, in case some trace of that drag lingers.

Two existing cases gain a deceleration step. With the footer hidden, the extra drag lets go at about 450 and coasts to the end, and the count has to remain 0. After a second attach, the same movement must raise `second` from 1 to 2 while `fired` stays 0, which shows that the replaced footer no longer reacts to scrolling. So far that case only calls the trigger on the replacement directly, and a stale observer on the old footer would go unnoticed there.

I keep the expectations away from exact offsets. The pan recognizer probably swallows a few points before the drag begins, and the velocity estimate depends on how samples are weighted. Each distance therefore leaves wide margins: about 70 points short of the footer at the release, and well over 100 points of spare projected travel beyond it. As to position, the assertions concern only which side of the end the content is on and, in one case, that it moved on after the release; the others check the kind of motion, the footer's state and how often the action ran.

Each settle after a moving release is asserted, with `lastError()` in the message, so a scroll view that never came to rest would be reported as such and not as a wrong count. The opening comment gains a sentence about the two ways a drag can bring the footer into view, and the comment on `dragUp` now describes the hold as its default behaviour. What I want confirmed by running the suite is that the release velocity comes out near the estimate, because the reaching cases rest on it.

@@ -4,7 +4,8 @@
  * calls in fired, so a test moves the content with setContentOffset or a simulated drag and
  * compares the count. A load, once started, lasts until the test calls stopAnimating. With a
  * 480-point viewport over 1000 points of content, the footer comes into view once the offset
- * passes 520.
+ * passes 520. A drag brings it there under the finger, or lets go earlier while still moving and
+ * leaves the rest of the way to the deceleration.
  */
 #include "ui/InfiniteScrolling.h"
 
@@ -44,12 +45,21 @@
         PlatformTest::TearDown();
     }
 
-    // A drag of the content upwards by the distance, the finger lifted and everything settled.
-    void dragUp(double distance, DragRelease release = DragRelease::Settle) {
+    // As dragUp's hold: the finger lifts while still moving, so the content decelerates from its speed.
+    static constexpr double kNoHold = 0;
+
+    // Whether the visible area reaches past the end of the content, where the footer sits.
+    bool footerInView() const {
+        return scrollView->contentOffset().y + scrollView->bounds().size.height > scrollView->contentSize().height;
+    }
+
+    // A drag of the content upwards by the distance. By default the finger holds still before it lifts, so
+    // the content does not coast on, and everything is settled.
+    void dragUp(double distance, DragRelease release = DragRelease::Settle, double holdBeforeRelease = 0.2) {
         // The drag starts at y 440, so a distance above 440 would end outside the window.
         DragOptions options;
         options.release = release;
-        options.holdBeforeRelease = 0.2;
+        options.holdBeforeRelease = holdBeforeRelease;
         // A failed ASSERT returns from this helper alone; the calling test runs on.
         ASSERT_TRUE(driver->drag(Point{160, 440}, Point{160, 440 - distance}, options)) << driver->lastError();
     }
@@ -84,6 +94,7 @@
     // footer at 1000.
     scrollView->setContentOffset({0, 300});
     dragUp(150);
+    EXPECT_FALSE(footerInView());
     EXPECT_EQ(fired, 0) << "the footer is not in view yet";
 
     // Lift leaves the content moving after the release, which the isDecelerating check below
@@ -122,11 +133,93 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(InfiniteScrollingTest, FiresWhenDecelerationBringsTheFooterIntoView) {
+    // Let go at about 450 and 500 points a second, the content has some 250 points left to run, which
+    // takes it well past 520.
+    scrollView->setContentOffset({0, 300});
+    dragUp(150, DragRelease::Lift, kNoHold);
+    ASSERT_TRUE(scrollView->isDecelerating());
+    EXPECT_FALSE(footerInView());
+    EXPECT_EQ(fired, 0) << "the finger let go short of the footer";
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_TRUE(footerInView());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(footer->state(), InfiniteScrollingState::Loading);
+
+    // Leaving the end and decelerating into it again is a new arrival.
+    footer->stopAnimating();
+    scrollView->setContentOffset({0, 300});
+    EXPECT_EQ(fired, 1);
+    dragUp(150, DragRelease::Lift, kNoHold);
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(InfiniteScrollingTest, DecelerationThatStopsShortDoesNotFire) {
+    // The slower release leaves some 170 points to run, so the content rests around 270.
+    dragUp(100, DragRelease::Lift, kNoHold);
+    ASSERT_TRUE(scrollView->isDecelerating());
+    const double released = scrollView->contentOffset().y;
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_GT(scrollView->contentOffset().y, released);
+    EXPECT_FALSE(footerInView());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(footer->state(), InfiniteScrollingState::Stopped);
+
+    // The next drag starts nearer to the end, and its deceleration gets there.
+    dragUp(150, DragRelease::Lift, kNoHold);
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_TRUE(footerInView());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(InfiniteScrollingTest, DeceleratingIntoARunningLoadDoesNotFire) {
+    scrollView->setContentOffset({0, 300});
+    footer->triggerInfiniteScrolling();
+    EXPECT_EQ(fired, 1);
+    dragUp(150, DragRelease::Lift, kNoHold);
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_TRUE(footerInView());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(footer->state(), InfiniteScrollingState::Loading);
+
+    // The end of the load finds the content at rest, so only a new pull fires.
+    footer->stopAnimating();
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_EQ(fired, 1);
+    dragUp(40);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(InfiniteScrollingTest, AnimatedProgrammaticScrollingNeverFires) {
+    // The content moves step by step as in a deceleration, but no finger set it going.
+    scrollView->setContentOffset(scrollView->maximumContentOffset(), true);
+    ASSERT_TRUE(scrollView->isScrollAnimating());
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_TRUE(footerInView());
+    EXPECT_EQ(fired, 0);
+
+    // Nor does it count as the user's scrolling when it follows a drag that has settled.
+    scrollView->setContentOffset({0, 100});
+    dragUp(150);
+    scrollView->setContentOffset(scrollView->maximumContentOffset(), true);
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_TRUE(footerInView());
+    EXPECT_EQ(fired, 0);
+    dragUp(40);
+    EXPECT_EQ(fired, 1) << "the user's own pull at the end does fire";
+}
+
 TEST_F(InfiniteScrollingTest, HiddenFooterDoesNotFire) {
     footer->setShowsInfiniteScrolling(false);
     // The same drag would bring a shown footer into view, since 400 + 300 is past 520.
     scrollView->setContentOffset({0, 400});
     dragUp(300);
+    EXPECT_EQ(fired, 0);
+    // Nor does decelerating to the end after letting go at about 450.
+    scrollView->setContentOffset({0, 300});
+    dragUp(150, DragRelease::Lift, kNoHold);
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
     EXPECT_EQ(fired, 0);
     footer->triggerInfiniteScrolling();
     EXPECT_EQ(fired, 0);
@@ -156,6 +249,13 @@
     replacement->triggerInfiniteScrolling();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(second, 1);
+    // The user's scrolling reaches the replacement alone as well.
+    replacement->stopAnimating();
+    scrollView->setContentOffset({0, 300});
+    dragUp(150, DragRelease::Lift, kNoHold);
+    ASSERT_TRUE(driver->settle()) << driver->lastError();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(InfiniteScrollingTest, ActionGoesWithItsTable) {
